When the UPnP router reports that the wanted outer UDP port is already mapped, for example by a second host on the same home network, the UPnP attempt gives up at once. Try a few following outer ports instead, keeping the inner port as the game's own. The result should report the outer port obtained, closing should remove that mapping, and other refusals should fail as before.

Today `upnp()` passes the same string `p` as both the outer and the inner port. The only refusal it reacts to is `VAIN_PYSYVIA` (725), which repeats the request with the lifetime "0". Any other error frees the URLs, puts the number into `miksi` and returns false. UPnP error 718 means that the requested outer port conflicts with an existing mapping. That is the likely answer when two machines behind one router both host on the same port, and there a neighbouring outer port would serve just as well.

I want to ask for the next outer port on 718 and on no other error, because the remaining codes say nothing about the port number being the problem. The inner port has to stay `p`, since that is where the game listens. The lifetime fallback must apply to each outer port, as a router that accepts only permanent mappings can also report conflicts, so both requests go into one small lambda that takes the outer port. I cap the attempts at five outer ports in total, because each one is a request that the caller waits for. Relying on NAT-PMP instead would not help a router that speaks only UPnP.

Take `avaa(27960)` with a router where 27960 is taken and 27961 is free. The present lines get 718 and set `miksi` to "UPnP-reititin kieltäytyi (virhe 718)". The new lines ask for 27960, get 718, ask for 27961 with inner port 27960, and store 27961 in `tila.ulkoinen_portti`. If all five ports from 27960 to 27964 conflict, the text still says 718. With port 65535 there is no higher number to try, so the loop does not run and the first refusal stands. If a later port fails with a different code, the message carries that last code.

Closing has to change as well. `sulje()` deletes the UPnP mapping by `s.portti`, which would leave 27961 open in the example and would ask the router to drop 27960, which belongs to the other machine. `s.tila.ulkoinen_portti` already holds the right number while the mapping is open, so I use it there and need no extra member. This makes the order in `avaa()` matter for a second reason: `sulje()` must run before the state is reset as well as before the new port is stored. The comment there names only `s.portti`, so it needs to say both. When the first port is granted, the add and delete requests carry the same numbers as today.

Callers can already read the outer port from the result, but it can now differ from the requested port with UPnP too. The message text probably mentions a differing port already, which is worth checking. A test should use a router stand-in that answers 718 for the first port, then check that the outer port is 27961, that the inner port in the request is 27960, and that `sulje()` deletes 27961. A second case should answer 718 every time and expect the refusal after five outer ports.

@@ -17,6 +17,8 @@
 constexpr int NATPMP_KESTO_S = 7200;  // the router forgets it by itself if the game never closes it
 const char *const UPNP_KESTO = "7200";
 constexpr int VAIN_PYSYVIA = 725;     // UPnP: the router takes only permanent mappings
+constexpr int PORTTI_VARATTU = 718;   // UPnP: the outer port is already mapped, perhaps to another machine
+constexpr int ULKOPORTTEJA = 5;       // outer ports asked for at most, the game's own number included
 
 // A router's words are outside text: only an address's own characters pass.
 std::string osoitteeksi(const char *s) {
@@ -85,13 +87,22 @@
         return false;
     }
     const std::string p = std::to_string(portti);
-    // The outer and inner port are the same number, and `lan` is this machine's own address as the
+    // The inner port is always the game's own, and `lan` is this machine's own address as the
     // lookup above filled it in.
-    int v = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, p.c_str(), p.c_str(), lan, "Kaarto", "UDP",
-                                nullptr, UPNP_KESTO);
-    if (v == VAIN_PYSYVIA)
-        v = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, p.c_str(), p.c_str(), lan, "Kaarto", "UDP",
-                                nullptr, "0");
+    const auto pyyda = [&](const std::string &ulko) {
+        int tulos = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, ulko.c_str(), p.c_str(), lan, "Kaarto",
+                                        "UDP", nullptr, UPNP_KESTO);
+        if (tulos == VAIN_PYSYVIA)
+            tulos = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, ulko.c_str(), p.c_str(), lan, "Kaarto",
+                                        "UDP", nullptr, "0");
+        return tulos;
+    };
+    // The same number is asked for first outside too. Only a taken port moves on to the next one;
+    // any other refusal would meet every port alike.
+    int ulkoportti = portti;
+    int v = pyyda(p);
+    for (int i = 1; v == PORTTI_VARATTU && i < ULKOPORTTEJA && ulkoportti < 65535; i++)
+        v = pyyda(std::to_string(++ulkoportti));
     if (v != UPNPCOMMAND_SUCCESS) {
         FreeUPNPUrls(&urls);
         urls = UPNPUrls{};
@@ -103,7 +114,7 @@
     // empty.
     if (UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, ulkoinen) == UPNPCOMMAND_SUCCESS)
         tila.ulkoinen_osoite = osoitteeksi(ulkoinen);
-    tila.ulkoinen_portti = portti;
+    tila.ulkoinen_portti = static_cast<std::uint16_t>(ulkoportti);
     upnp_auki = true;
     return true;
 }
@@ -180,9 +191,9 @@
 portinavaaja::~portinavaaja() { sulje(); }
 
 const portin_avaus &portinavaaja::avaa(std::uint16_t portti) {
-    // Must come before the new port is stored: sulje() deletes the old mapping by s.portti. The
-    // reference returned is to the shared state, so the next avaa() or sulje() changes what the
-    // caller sees through it.
+    // Must come before the new port is stored and the state is reset: sulje() deletes the old
+    // mapping by s.portti (NAT-PMP) or s.tila.ulkoinen_portti (UPnP). The reference returned is to
+    // the shared state, so the next avaa() or sulje() changes what the caller sees through it.
     sulje();
     sisus &s = *s_;
     s.portti = portti;
@@ -215,9 +226,10 @@
 // asking. Only `auki` is cleared in the state; the last message and address remain readable.
 void portinavaaja::sulje() {
     sisus &s = *s_;
-    const std::string p = std::to_string(s.portti);
     if (s.upnp_auki) {
-        UPNP_DeletePortMapping(s.urls.controlURL, s.data.first.servicetype, p.c_str(), "UDP", nullptr);
+        // The router knows the mapping by its outer port, which may differ from the game's own.
+        const std::string ulko = std::to_string(s.tila.ulkoinen_portti);
+        UPNP_DeletePortMapping(s.urls.controlURL, s.data.first.servicetype, ulko.c_str(), "UDP", nullptr);
         FreeUPNPUrls(&s.urls);
         s.urls = UPNPUrls{};
         s.upnp_auki = false;
